The test that runs each command with seconds and again with samples or frames is hard to read when it fails. The exit code is the first character of one long string, glued to the output and file contents. The error text sits in a shared variable that the next run overwrites, and the two setup runs are checked by the sum of their exit codes. Please simplify this so that exit code, error line and results are checked separately, the setup runs happen in a fixed order, and a failure says which part differed. Keep every command, time and check.

The present `runWith` returns `std::to_string(exit) + out.str() + ReadFile(file) + ReadFile(copy)`, so three different kinds of result share one string. The checks then take them apart again: `bySeconds[0]` is compared with `'0'`, and the misspelt times are compared with `'2'`. A reader has to know the layout of that string to understand what is asserted, and the names `cli::ExitSuccess` and `cli::ExitUsage` do not appear there although they are what is meant.

The error text takes a second route. `problem` is a string outside the lambda that each call overwrites, so its meaning depends on which call ran last. The past-the-end part shows the cost: it takes the exit character from the run with the number, has to build `pastEnd` from `problem` before the next call, and only then runs `100s`. Moving one of those lines would silently compare a text with the wrong run.

Take `spectrum` with `0.018s` and `864` as an example. Suppose the seconds run exits 0 and the number run exits 1. Today the first check passes, and the second is a bare `EXPECT_TRUE` on two strings that begin with `0` and `1`. It reports false and `spectrum 0.018s`, with no exit code and no error line. With separate fields, the exit check shows 1 against 0 and prints the number run's own problem, while the comparison of the contents stands on its own.

I therefore want a run to give back a small struct with `exit`, `problem` and `written`. `written` is the output, the file and the SAS copy in the same order as before. I keep it as one string because those three are only ever compared whole, and I keep that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole files on a mismatch. Stderr stays out of the comparison between the two runs, as it is today, so no new demand is put on the program there.

A dedicated fixture class with a member function would also work, but the lambda already has the fixture's `Run`, `out`, `err` and `dir` as well as the path in `sas`. Moving it would add more structure than the problem needs. The lambda can become shorter, though. `Filled` replaces whole words from a map, and `T` is a whole word in each case, so `T` can be one more key beside `{out}` and `{sas}`. The separate loop over the words then goes, and the words can be passed by const reference because `Filled` takes its own copy.

The table has a similar readability problem. Its type is a vector of a tuple of a vector and two strings, and a comment above it explains what the positions mean. A plain aggregate with the fields `words`, `seconds` and `number` accepts the same braced rows and still works with the structured binding in the loop. The comment then only needs to keep the remark about 0.018 s and 0.035 s, and `<tuple>` is no longer needed.

The setup has a subtler weakness. `Run({"midi", sas, mid}) + Run({"info", sas})` leaves the order of the two calls to the compiler, because C++ does not fix the order in which the operands of `+` are evaluated. `Run` clears `out` before each command, and the next line reads `frame_length=` from `out`. If `info` ran first, `out` would hold the text of `midi`, the search would probably give `npos`, and adding 13 would wrap round to position 12. Two assertions in sequence fix the order, and each can print the error text of its own command.

The edge cases stay where they are. For a range such as `0:1.2x`, the exit was checked as the character `'2'` and is now checked as the integer `cli::ExitUsage`. The problem must still quote `'0:1.2x'`, and it must not mention seconds, since the text does not end in `s`. For times past the end, `0:4800000` still runs before `0:100s`. The number's problem, with `4800000` replaced by `100s`, must still equal the problem of the seconds run, and the exits must still agree, which also covers `pulse`, where such a time is ignored.

This is itself a test, so what matters is that no check becomes weaker. The integer comparisons are slightly stricter than a look at the first digit, since 20 would have passed as `'2'`. The old equality of the joined strings becomes equality of the exits plus equality of `written`, and both must hold. Nothing new is expected of the commands, so the test should pass wherever it passes today.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "CliRun.h"
@@ -17,16 +16,29 @@
 
 using TimeArgumentsTest = CliFixture;
 
+// A command's words, T standing for the time, and that time as seconds and as samples or frames.
+struct TimeCase {
+  std::vector<std::string> words;
+  std::string seconds, number;
+};
+
+// What a run left: its exit, its first error line, and its output, file and SAS in one string.
+struct TimedRun {
+  int exit;
+  std::string problem, written;
+};
+
 TEST_F(TimeArgumentsTest, SecondsNameTheSamplesOrFramesThatHoldThem) {
   const std::string sas = Sing({{60, 0, 0.7}, {64, 0, 0.7}}), wav = dir.File("sung.wav");
   const std::string mid = dir.File("guide.mid");
-  ASSERT_EQ(Run({"midi", sas, mid}) + Run({"info", sas}), cli::ExitSuccess);
+  ASSERT_EQ(Run({"midi", sas, mid}), cli::ExitSuccess) << err.str();
+  ASSERT_EQ(Run({"info", sas}), cli::ExitSuccess) << err.str();
   const auto hop = std::stoul(out.str().substr(out.str().find("frame_length=") + 13));
   const std::string end = std::string(":").append(std::to_string((33600 + hop - 1) / hop));
   const std::string frames = std::to_string(14400 / hop) + end;
   const std::string r = "0.3s:0.7s";
-  // {words, T as seconds, T as samples or frames}; 0.018 s, 0.035 s x 48000 are not whole in doubles
-  const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases{
+  // 0.018 s and 0.035 s x 48000 are not whole in doubles.
+  const std::vector<TimeCase> cases{
       {{"save-range", wav, "{out}", "T"}, "0s:1s", "0:48000"},
       {{"export-text", wav, "{out}", "T"}, "0.018s:0.035s", "864:1680"},
       {{"correct", wav, sas, "{out}", "--range", "T"}, "0.3s:0.7s", "14400:33600"},
@@ -43,33 +55,36 @@
       {{"guide", "{sas}", mid, "--range", "T"}, r, frames},
       {{"reanalyse", wav, "{sas}", "--lowest", "Bb3", "--highest", "f#5", "--range", "T"}, r, frames},
       {{"repair", wav, "{sas}", "--range", "T"}, r, frames}};
-  // Everything a run left: its exit, its output, the file it wrote and the SAS it changed.
-  std::string problem;
-  const auto runWith = [&](std::vector<std::string> words, const std::string& time) {
+  // Runs the words with `time` for T, on a fresh copy of the SAS and without an old output.
+  const auto runWith = [&](const std::vector<std::string>& words, const std::string& time) {
     const std::string copy = WriteFile(dir.File("copy.sas"), ReadFile(sas));
     const std::string file = dir.File("out");
     std::remove(file.c_str());
-    for (std::string& word : words) word = word == "T" ? time : word;
-    const int exit = Run(Filled(words, {{"{out}", file}, {"{sas}", copy}}));
-    problem = err.str().substr(0, err.str().find('\n'));
-    return std::to_string(exit) + out.str() + ReadFile(file) + ReadFile(copy);
+    const int exit = Run(Filled(words, {{"T", time}, {"{out}", file}, {"{sas}", copy}}));
+    return TimedRun{exit, err.str().substr(0, err.str().find('\n')),
+                    out.str() + ReadFile(file) + ReadFile(copy)};
   };
   for (const auto& [words, seconds, number] : cases) {
     const std::string what = words[0] + " " + seconds;
-    const std::string bySeconds = runWith(words, seconds);
-    EXPECT_EQ(bySeconds[0], '0') << what << ": " << problem;
-    EXPECT_TRUE(bySeconds == runWith(words, number)) << what;
+    const TimedRun bySeconds = runWith(words, seconds);
+    EXPECT_EQ(bySeconds.exit, cli::ExitSuccess) << what << ": " << bySeconds.problem;
+    const TimedRun byNumber = runWith(words, number);
+    EXPECT_EQ(byNumber.exit, bySeconds.exit) << what << ": " << byNumber.problem;
+    EXPECT_TRUE(byNumber.written == bySeconds.written) << what;
     const std::string range = seconds.find(':') != std::string::npos ? "0:" : "";
     for (const std::string bad : {"0.9ms", "1.2x", "-1s", "s", "nan s", "1e400s"}) {
-      EXPECT_EQ(runWith(words, range + bad)[0], '2') << what;
-      EXPECT_NE(problem.find("'" + range + bad + "'"), std::string::npos) << problem;
-      EXPECT_EQ(problem.find("seconds such as 1.5s") != std::string::npos, bad.ends_with('s')) << problem;
+      const TimedRun misspelt = runWith(words, range + bad);
+      EXPECT_EQ(misspelt.exit, cli::ExitUsage) << what;
+      EXPECT_NE(misspelt.problem.find("'" + range + bad + "'"), std::string::npos) << misspelt.problem;
+      EXPECT_EQ(misspelt.problem.find("seconds such as 1.5s") != std::string::npos, bad.ends_with('s'))
+          << misspelt.problem;
     }
     // Past the end: refused (or for pulse ignored) as the number past the end is.
-    const char byNumber = runWith(words, range + "4800000")[0];
-    const std::string pastEnd = std::regex_replace(problem, std::regex("4800000"), "100s");
-    EXPECT_EQ(runWith(words, range + "100s")[0], byNumber) << what;
-    EXPECT_EQ(problem, pastEnd) << what;
+    const TimedRun numberPast = runWith(words, range + "4800000");
+    const TimedRun secondsPast = runWith(words, range + "100s");
+    EXPECT_EQ(secondsPast.exit, numberPast.exit) << what;
+    EXPECT_EQ(secondsPast.problem, std::regex_replace(numberPast.problem, std::regex("4800000"), "100s"))
+        << what;
   }
 }
 
